bench_rendererstart always measures the same five leads, 0, 150, 300, 600 and 3000 ms, and ignores anything typed after the round count. Whoever wants to see what happens around 50 ms has to rebuild it. Let the leads follow the rounds on the command line, as whole milliseconds from 0 to 3000. The 3000 ms baseline should be measured whichever leads are asked for, and a bad lead should be refused with a message before any run. Under each shorter lead, the report should also say how far its medians lie above the baseline's. Without leads, the same five are measured.

The leads are fixed at compile time. `Leads` is a constexpr array holding 0, 150, 300, 600 and 3000, and both the loop that makes the runs and the loop that prints the report walk it. On the command line, `main` takes only `argv[1]`, as the number of rounds. The usage line in the header comment says the same, since it offers `[rounds]` and nothing more.

That is awkward because the interesting part of the curve depends on the machine. Where the stroke renderer starts quickly, the hold probably falls off somewhere between 0 and 150 ms, and the present points step straight over that range. Where it starts slowly, the range between 600 and 3000 ms may matter more. Either question means changing the array and building again.

The simplest interface is to let leads follow the rounds as further positional arguments. The program already takes its one parameter by position, so a named option would bring in a second style for little gain. The cost is that the rounds must be given before any lead: a lone `50` still means fifty rounds, as it does today. The usage comment therefore has to show the order plainly.

The baseline needs separate care. The comment on `Leads` calls its last entry the baseline, but that is only a convention about position in the array. If the user's list simply replaced the array, asking for 50 and 100 would drop the 3000 ms case and leave nothing to judge the short leads by. So I give the baseline its own constant, `BaselineLead`, keep the other four in `UsualLeads`, and always add the baseline to whatever list is measured.

I put the choice into one function, `leadsToMeasure`, which takes the application's arguments and skips the program name and the rounds. It converts what remains, falls back to the usual leads when there is none, adds the baseline, then sorts and removes duplicates. Sorting keeps the report in ascending order with the baseline last, as it is now. Duplicates have to go because results are collected in maps keyed by lead: a lead measured twice would gather twice as many samples as the "medians of" count claims, and its report line would appear twice.

Take `5 100 50 50` as the arguments. Today the 5 is used and the other three are ignored, so the program makes 5 rounds over the five built-in leads with two kinds of stroke, which is 50 runs, and says nothing about 50 or 100 ms. With the new parsing, the list becomes 50, 100 and 3000, so 5 rounds make 30 runs and the report covers exactly those three leads. With `5` alone the list is 0, 150, 300, 600 and 3000, in the same order as the array has today.

I refuse a bad lead rather than correct it. The rounds go through `std::atoi` and `std::max`, so nonsense there quietly becomes 1, and I leave that behaviour as it is. For a lead the same leniency would be misleading: a typing mistake would turn into 0, which is a valid and quite different measurement. `QString::toInt` reports whether the whole text is a number, so `1.5`, `abc` and an empty argument are all rejected, with a message on stderr that quotes the text and states the range.

The range runs from 0 to the baseline itself. A negative lead has no meaning for a start that precedes the stroke. A lead above 3000 ms would sit beyond the case that stands for a start begun long before, and the statement that the baseline comes last would no longer hold. The upper bound also keeps each child process short, which matters because the parent probably waits for it only up to some limit; I have not relied on that limit's value. Asking for 3000 itself is harmless, since it merges with the baseline. Asking for 4000, which is ignored today, stops the program with the message and exit code 1.

A valid list always contains the baseline, so an empty vector can only mean that an argument was refused. That lets the function signal failure without an extra return type or a new include. `main` checks for it right after reading the rounds, before the temporary home is made and before the load is printed, so a mistyped lead costs no measuring time and leaves no half-finished report.

The report needs something too. Today each line compares the keeping stroke with the waiting one at the same lead, but the comparison with the baseline is left to the reader, who has to subtract figures across lines. With leads picked by hand, that subtraction is the main thing wanted. I print a second, indented line under each lead other than the baseline, with signed differences of the medians for held and drawn times and for both kinds of stroke. If the keeping stroke's median hold were 12.0 ms at a 50 ms lead and 9.5 ms at the baseline, that line would show +2.5 ms for it.

I chose a separate line over extending the existing one, which is long already; its text and figures stay exactly as they are for anyone who reads or greps it. The differences come from a small lambda that takes the results by lead and uses `at`, because every lead in the list, the baseline included, has results once the runs have all succeeded. A negative difference is legitimate noise when the renderer already stands, and `%+.1f` shows its sign.

There is probably no automatic test for a benchmark of this kind, so I would check it by hand with one round. No leads should give the five familiar rows, with an extra line under the first four. `1 100 50 50` should give rows for 50, 100 and 3000 in that order, and `1 3000` should give a single row with no comparison. `1 -1`, `1 3001` and `1 abc` should each print the refusal and exit with 1 before "load before" appears.

@@ -8,7 +8,11 @@
 // every start loads the OpenGL driver's libraries afresh, as the program's
 // first start does; the runs alternate between the leads and the kinds of
 // stroke, and the medians are printed with the machine's load.
-//   DISPLAY=:91 LIBGL_ALWAYS_SOFTWARE=1 bench/bench_rendererstart [rounds]
+//   DISPLAY=:91 LIBGL_ALWAYS_SOFTWARE=1 bench/bench_rendererstart [rounds] [lead...]
+// The leads are whole milliseconds from 0 to 3000, in any order; those given
+// are measured in place of the usual ones. The baseline, the start begun
+// 3000 ms before the stroke, is measured whichever are given, and the other
+// leads' medians are also printed as what they are above its own.
 #include "BenchProcess.h"
 #include "BenchRendering.h"
 
@@ -35,8 +39,38 @@
 
 namespace {
 
-// The stroke's lead over the start, in milliseconds; the last is the baseline.
-constexpr int Leads[] = {0, 150, 300, 600, 3000};
+// How long before the stroke the start is begun, in milliseconds, where the
+// command line names no leads; the baseline is measured besides.
+constexpr int UsualLeads[] = {0, 150, 300, 600};
+// The baseline, a start begun long before the stroke; also the longest lead
+// that may be asked for.
+constexpr int BaselineLead = 3000;
+
+// The leads to measure, ascending and each once, so that the baseline is the
+// last: those that follow the rounds in the program's arguments, or the usual
+// ones where none do. Empty, having said why, where an argument is no lead.
+std::vector<int> leadsToMeasure(QStringList const& arguments)
+{
+    std::vector<int> leads;
+    // The program's name and the rounds come first.
+    for (QString const& text : arguments.mid(2)) {
+        bool isNumber = false;
+        int const lead = text.toInt(&isNumber);
+        if (!isNumber || lead < 0 || lead > BaselineLead) {
+            std::fprintf(stderr, "\"%s\" is not a lead in whole milliseconds from 0 to %d\n",
+                         qPrintable(text), BaselineLead);
+            return {};
+        }
+        leads.push_back(lead);
+    }
+    if (leads.empty())
+        leads.assign(std::begin(UsualLeads), std::end(UsualLeads));
+    leads.push_back(BaselineLead);
+    // A lead named twice would be measured and printed twice.
+    std::sort(leads.begin(), leads.end());
+    leads.erase(std::unique(leads.begin(), leads.end()), leads.end());
+    return leads;
+}
 
 int runChild(int argc, char** argv, int lead, bool waits)
 {
@@ -81,6 +115,9 @@
         return runChild(argc, argv, std::atoi(argv[2]), std::strcmp(argv[3], "waits") == 0);
     QCoreApplication app(argc, argv);
     int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> const leads = leadsToMeasure(QCoreApplication::arguments());
+    if (leads.empty())
+        return 1;
     QTemporaryDir home;
     QProcessEnvironment const environment = BenchProcess::childEnvironment(home);
     std::printf("load before: %s\n", qPrintable(BenchProcess::load()));
@@ -90,7 +127,7 @@
     std::map<QString, std::map<int, std::vector<double>>> drawn;
     QStringList const kinds{QStringLiteral("waits"), QStringLiteral("keeps")};
     for (int round = 0; round < rounds; ++round) {
-        for (int lead : Leads) {
+        for (int lead : leads) {
             for (QString const& kind : kinds) {
                 QProcess child;
                 child.setProcessEnvironment(environment);
@@ -110,7 +147,11 @@
         }
     }
     auto worst = [](std::vector<double> const& all) { return *std::max_element(all.begin(), all.end()); };
-    for (int lead : Leads) {
+    // How far the median at a lead lies above the baseline's.
+    auto aboveBaseline = [](std::map<int, std::vector<double>> const& byLead, int lead) {
+        return BenchProcess::median(byLead.at(lead)) - BenchProcess::median(byLead.at(BaselineLead));
+    };
+    for (int lead : leads) {
         std::vector<double> const& waiting = held[QStringLiteral("waits")][lead];
         std::vector<double> const& keeping = held[QStringLiteral("keeps")][lead];
         double const before = BenchProcess::median(waiting);
@@ -121,6 +162,13 @@
                     lead, now, worst(keeping), before, worst(waiting), before > 0 ? now / before : 0.0,
                     BenchProcess::median(drawn[QStringLiteral("keeps")][lead]),
                     BenchProcess::median(drawn[QStringLiteral("waits")][lead]), rounds);
+        if (lead != BaselineLead)
+            std::printf("    above the baseline of %d ms: held %+.1f ms keeping its points, "
+                        "%+.1f ms waiting; drawn %+.1f ms keeping, %+.1f ms waiting\n",
+                        BaselineLead, aboveBaseline(held[QStringLiteral("keeps")], lead),
+                        aboveBaseline(held[QStringLiteral("waits")], lead),
+                        aboveBaseline(drawn[QStringLiteral("keeps")], lead),
+                        aboveBaseline(drawn[QStringLiteral("waits")], lead));
     }
     std::printf("load after: %s\n", qPrintable(BenchProcess::load()));
     return 0;
